A client with several looks can come back from the pool with the look it had on its previous visit, so the same customer seems to return straight away. When there is more than one look, a reused client should show a different one than last time.

SpawnFromPool picks the look with a single draw between 0 and _looks.size() - 1, and that draw takes no account of the index _look already holds. With three looks, a client that last showed index 1 draws from 0 to 2, so 1 can come up again. If the generator is even, that is about one reuse in three. Clients are pooled, so the one taken next may well be the one that has just driven off, and then the repeat is easy to notice.

The information I need is already there. _look starts at -1 and is assigned here on each spawn, so on a reuse it should still hold the previous pick; I still have to check that nothing else writes to it. Drawing again until the index differs would also work, but it makes an unpredictable number of calls to the generator and would never end with a fixed one. I prefer one draw over a range that is shorter by one, with results from the previous index upwards moved up by one. This still calls the generator once per spawn and favours none of the remaining looks.

With three looks and a previous index of 1, the draw is now from 0 to 1: 0 stays 0, and 1 becomes 2. With two looks and a previous index of 0, the only possible draw is 0, which becomes 1, so a client with two looks simply alternates. On the first spawn _look is -1, so the full range is used as before. A single look has no alternative, so it still draws between 0 and 0 and is shown again. A previous index outside the list also falls back to the full range.

The loop that switches the looks on and off needs no change, because it only compares each index with _look. A test should spawn the same client repeatedly with three looks and check that consecutive indices differ and that exactly one look is active. It should also cover one look, where the index stays 0, and two looks, where the index alternates. The rule applies to each client separately, so two different clients can still show the same look one after the other.

@@ -24,6 +24,21 @@
 #include <string>
 
 namespace furrow {
+
+namespace {
+
+// The look for the next visit: any but `previous`, so a client taken from its pool again does not
+// come back looking the same. Without a previous look, or with only one to show, any of `count`.
+std::int32_t PickLook(RandomValueGenerator& random, std::int32_t count, std::int32_t previous) {
+    // Both bounds of a draw are included: 0 and 2 for three looks.
+    if (count < 2 || previous < 0 || previous >= count)
+        return random.GenerateRandom<std::int32_t>(0, count - 1);
+    // One index fewer to draw from; those from `previous` on move up to step over it.
+    const std::int32_t drawn = random.GenerateRandom<std::int32_t>(0, count - 2);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+} // namespace
 
 void Client::Describe(engine::ContentFields<Client>& fields) {
     fields.Inherit<PooledBehaviour>();
@@ -66,9 +81,9 @@
     _isOrderCompleted = false;
     _isArrived = false;
     if (!_looks.empty() && _random) {
-        // The bounds are the first and last index, 0 and 2 for three looks. The loop then sets
+        // _look still holds the previous visit's pick, or -1 before the first. The loop then sets
         // each look on or off, so the one from the previous visit does not stay visible.
-        _look = _random->GenerateRandom<std::int32_t>(0, static_cast<std::int32_t>(_looks.size()) - 1);
+        _look = PickLook(*_random, static_cast<std::int32_t>(_looks.size()), _look);
         for (size_t i = 0; i < _looks.size(); ++i)
             if (engine::SceneObject* look = _looks[i].Get())
                 look->SetActive(static_cast<int>(i) == _look);
